The bot placement tests check neither how many bots a file places in total nor what happens at the limit on bots per level. Cover the total, a file that exactly fills the limit, and one that exceeds it, so that a broken limit cannot go unnoticed.

The table test for `parseBotPlacements` compares the groups of four numbers and `trailingNumbers`, and it never looks at `placed`, the total over the groups. Its largest input places 2, 5 and 1 bots, 8 together, while `BotPlacements::MAX_BOTS` is 200. A parser that miscounts the total, or ignores the limit, therefore passes these cases. The limit matters because `LevelData.h` explains that thousands of bodies stacked on a few tiles make the physics very slow.

I give the table an expected total instead of having the loop sum `count` over the parsed groups. A computed sum would take its numbers from the same result it checks, whereas a literal stays independent. The totals for the present inputs are 8, 1, 0 and 0; the last is for "3,1,2", where the incomplete group places nothing. The exact fit also belongs in the table: "3,150,5,7\n1,50,3,3" must keep both groups whole and give 200, which catches an off-by-one at the boundary.

Going over the limit needs a test of its own, because it also produces a diagnostic. With "3,150,5,7\n1,60,3,3" the first group leaves room for 50, so the second should end with a count of 50 instead of 60, and `placed` should equal `MAX_BOTS`. The header promises one line naming the file in this situation. I match that line by the file's path through `DiagnosticsCapture::reported`, which also fails if a further line is left over. The header does not give the message's wording, so I do not pin it.

I leave out a third group that arrives when no room remains. The header says that such groups place fewer bots or none, but it does not say whether a group with no bots stays in `groups`, so an expectation there would be a guess. The size assertion comes before the indexing, so a parser that drops the shortened group fails cleanly instead of reading past the vector's end.

@@ -139,12 +139,15 @@
     std::string content;
     std::vector<std::vector<uint32_t>> groups;
     size_t trailing;
+    uint32_t placed;  // bots of the whole groups together
   };
   const std::vector<Case> cases = {
-      {"3,2,5,7\n1,5,3,3\n4,1,0,0\n3,1", {{3, 2, 5, 7}, {1, 5, 3, 3}, {4, 1, 0, 0}}, 2},
-      {"04,01,27,30\n", {{4, 1, 27, 30}}, 0},
-      {"", {}, 0},
-      {"3,1,2", {}, 3},
+      {"3,2,5,7\n1,5,3,3\n4,1,0,0\n3,1", {{3, 2, 5, 7}, {1, 5, 3, 3}, {4, 1, 0, 0}}, 2, 8},
+      {"04,01,27,30\n", {{4, 1, 27, 30}}, 0, 1},
+      {"", {}, 0, 0},
+      {"3,1,2", {}, 3, 0},
+      // Exactly MAX_BOTS: both groups stay whole.
+      {"3,150,5,7\n1,50,3,3", {{3, 150, 5, 7}, {1, 50, 3, 3}}, 0, 200},
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
@@ -154,7 +157,20 @@
     for (const BotPlacement& g : placements.groups) groups.push_back({g.kind, g.count, g.column, g.row});
     EXPECT_EQ(groups, c.groups) << c.content;
     EXPECT_EQ(placements.trailingNumbers, c.trailing) << c.content;
-  }
+    EXPECT_EQ(placements.placed, c.placed) << c.content;
+  }
+}
+
+// 150 bots leave room for 50 of the second group's 60.
+TEST(BotPlacementParse, TheGroupThatPassesTheBotLimitIsCutToTheRoomLeftWithOneLine) {
+  ScratchFolder folder;
+  DiagnosticsCapture diagnostics;
+  const BotPlacements placements = parseBotPlacements(folder.write("bots.txt", "3,150,5,7\n1,60,3,3"));
+  EXPECT_TRUE(diagnostics.reported({folder.path("bots.txt")}));
+  EXPECT_EQ(placements.placed, BotPlacements::MAX_BOTS);
+  ASSERT_EQ(placements.groups.size(), 2u);
+  EXPECT_EQ(placements.groups[0].count, 150u);
+  EXPECT_EQ(placements.groups[1].count, 50u);
 }
 
 TEST(PlayerParse, ReadsWholeNumbersAndRealNumbers) {
